The board's tab rules are checked only through the counts and the filtered lists. No check asks directly whether a given order belongs to a given tab, so that answer could drift from the other two unnoticed. Some orders are also missing from the checks: one whose status word is unknown, a paid one, an open one that is already late, one opened in the future, and one a millisecond short of fifteen minutes. Please cover these, and make the test fail when a tab has no case of its own. The kitchen relies on these tabs to spot late orders. The program's behaviour must not change.

The main tab test asks the same question in two ways. For each tab it compares the ids from applyFilter with an expected list, and then compares TabCounts::of(...).of(c.filter) with the size of that list. The comment beside the count gives the reason: a tab could promise more cards than it shows if the two disagreed. BoardRules.h declares a third function that answers this question, belongsTo, which says whether an order belongs to a tab at a given moment, and the loop does not ask it.

applyFilter probably uses belongsTo internally, in which case most of its answers are checked indirectly. I don't want the test to depend on that. If either function were later written separately, a disagreement between them would pass as long as the list and the count still matched. Asking belongsTo for each order inside the existing loop closes that gap cheaply, because c.expected already says which ids are in the tab. The expected answer is simply c.expected.contains(o.id), so there is no second table to maintain.

The sample orders are the next weakness. The seven orders all carry words from the order vocabulary, and orderStatusFromWord gives no value for any other word. KdsOrder documents that such an order stays on the board and that only the "all" tab counts it. That makes it a rule about tabs, so it belongs in this list. I add odd4 with the word ON_HOLD, opened 4 minutes before noon. Under the present lines the seven orders give TabCounts{7, 2, 3, 2}. With odd4 the result is TabCounts{8, 2, 3, 2}: the total goes up by one and the other three numbers stay where they are.

I keep odd4 young on purpose. For an unknown status, the documentation says that no tab but "all" counts the order, while isDelayed is described as fifteen whole minutes or more whatever the status. For an old order with an unknown word, these two statements pull in different directions. A test should not settle that question by accident, and at 4 minutes both statements give the same answer.

The list also mixes status and age unevenly. Its late orders are prep16, ready20 and served15, while its open orders are 3 and 14 minutes old. So no late open order is checked, although that is the order a kitchen has most reason to notice. A paid order is missing as well; a server that sends no kitchen stage leaves that status on the order. A rule that limited lateness to some of the statuses could therefore go wrong for these two without a failure.

I could add more orders to the shared list, but each one changes the totals and makes the expected lists harder to read. A separate table suits this better: one row per status, with the tabs expected at 14 minutes and at 15 minutes. For OPEN the young order stands under "all" alone, and the late one under "all" and "delayed". For PREPARING the young order gives all and prepared, and the late one gives all, prepared and delayed. The two ages lie directly on either side of the limit, so any difference between the two columns comes from lateness alone.

To compare whole sets of tabs I want a small helper, tabsOf, which walks kAllFilters and collects the filters for which belongsTo says yes. Comparing the full list is stricter than asking about one tab, because an order that wrongly appears under an extra tab fails too. The result follows the order of kAllFilters, so the late READY row has to read all, delayed, ready. The helper uses kRulesNow like the rest of the test, and so it does not depend on the real clock.

The boundary of lateness has only one dedicated check today: the order called almost, opened 899 seconds before noon, must give a delayed count of 0. From the other side, served15 sits exactly on the limit. An age of 899 seconds is a full second short, however, and elapsed is declared in milliseconds. A rule that rounded to the nearest second would still pass at 899 seconds, but it would call an order late at 899999 milliseconds, which is fourteen whole minutes and not fifteen. The present lines do not try that value; the new table does, and expects false.

I turn that single check into a table of ages with a flag for late. It keeps the case of 15min - 1s with its expected count of 0, so nothing is loosened. It adds zero, 15min - 1ms, exactly 15min and one full day. It also adds an order opened 20 minutes after noon, whose elapsed time is negative. I choose 20 minutes rather than 5 because a rule that took the absolute value would give 20 and call the order late, whereas 5 would stay under the limit and hide the mistake. Each age is checked through both belongsTo and TabCounts.

Writing the ages as std::chrono literals keeps the table readable, since 15min - 1ms says what it means and 899999 does not. openedAt is then kRulesNow.addMSecs(-c.age.count()), which moves a positive age into the past in the same way as boardOrder does with its minutes. I leave the signature of boardOrder alone, because whole minutes suit the other orders and changing it would touch every call for no gain.

There is one more silent gap in the tab loop: it runs over whatever the cases array holds. If a fifth filter joined kAllFilters, the test would still pass without looking at it. An ASSERT_EQ between std::size(cases) and kAllFilters.size() makes that omission a failure. Both are 4 today. It compares only the counts, but the array has one entry per tab, so that is enough to catch a forgotten one.

The rules themselves stay untouched, so these checks should pass against the program as it stands, and each expectation comes from what the headers document or what the test already asserts. The new code needs <chrono> and <iterator>. The comment at the top of the file also has to change, because it says that each order opens a number of minutes before noon, which is no longer true of the order from the future or of the one a millisecond short of the limit.

@@ -1,6 +1,6 @@
 /*
- * Checks the board's rules for counts, filters, columns and clock text by calling them directly,
- * without a screen. Each order is opened a given number of minutes before one fixed noon, and that
+ * Checks the board's rules for tab membership, counts, filters, columns and clock text by calling
+ * them directly, without a screen. Each order opens at a set offset from one fixed noon, and that
  * same noon is passed to the rules as the present, so an order's age does not depend on when the
  * test runs. The clock test uses times of its own.
  */
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <chrono>
+#include <iterator>
 
 using namespace velmora::orders;
 
@@ -41,6 +44,17 @@
     return result;
 }
 
+// The tabs the order stands under at kRulesNow, in the order of kAllFilters.
+QList<KdsFilter> tabsOf(const KdsOrder &order)
+{
+    QList<KdsFilter> tabs;
+    for (const KdsFilter filter : kAllFilters) {
+        if (belongsTo(filter, order, kRulesNow))
+            tabs.append(filter);
+    }
+    return tabs;
+}
+
 } // namespace
 
 TEST(BoardRules, TabsCountAndFilterOverTheSameOrders)
@@ -49,11 +63,12 @@
             boardOrder("open3", "OPEN", 3),        boardOrder("prep2", "PREPARING", 2),
             boardOrder("prep16", "PREPARING", 16), boardOrder("ready20", "READY", 20),
             boardOrder("ready1", "READY", 1),      boardOrder("served15", "SERVED", 15),
-            boardOrder("open14", "OPEN", 14),
+            boardOrder("open14", "OPEN", 14),      boardOrder("odd4", "ON_HOLD", 4),
     };
-    // Seven in all, three late, and two each preparing and ready. prep16 and ready20 are counted
-    // under two tabs, while open3 and open14 add only to the total.
-    EXPECT_EQ(TabCounts::of(orders, kRulesNow), (TabCounts{7, 2, 3, 2}));
+    // Eight in all, three late, and two each preparing and ready. prep16 and ready20 are counted
+    // under two tabs, while open3, open14 and odd4 add only to the total. The word of odd4 is
+    // outside the vocabulary, so that order has no status.
+    EXPECT_EQ(TabCounts::of(orders, kRulesNow), (TabCounts{8, 2, 3, 2}));
     struct Case
     {
         KdsFilter filter;
@@ -66,21 +81,67 @@
             {KdsFilter::delayed, {"prep16", "ready20", "served15"}},
             {KdsFilter::ready, {"ready20", "ready1"}},
     };
+    // A new tab needs a case of its own here.
+    ASSERT_EQ(std::size(cases), kAllFilters.size());
     for (const Case &c : cases) {
         SCOPED_TRACE(tabLabel(c.filter).toStdString());
         EXPECT_EQ(ids(applyFilter(c.filter, orders, kRulesNow)), c.expected);
         // The count and the filtered list come from separate calls, so a tab could promise more
         // cards than it shows if they disagreed.
         EXPECT_EQ(TabCounts::of(orders, kRulesNow).of(c.filter), c.expected.size());
+        // The answer for a single order must agree with both.
+        for (const KdsOrder &o : orders) {
+            EXPECT_EQ(belongsTo(c.filter, o, kRulesNow), c.expected.contains(o.id))
+                    << o.id.toStdString();
+        }
     }
     // An open order of 3 minutes counts only in the total.
     EXPECT_EQ(TabCounts::of({orders[0]}, kRulesNow), (TabCounts{1, 0, 0, 0}));
     EXPECT_EQ(TabCounts::of({}, kRulesNow), TabCounts{});
-    // 14 min 59 s is not yet late.
-    KdsOrder almost = boardOrder("almost", "OPEN", 15);
-    // 899 seconds is 14 whole minutes, one short of the limit.
-    almost.openedAt = kRulesNow.addSecs(-(15 * 60 - 1));
-    EXPECT_EQ(TabCounts::of({almost}, kRulesNow).delayed, 0);
+}
+
+TEST(BoardRules, StatusAndAgePlaceAnOrderUnderItsTabs)
+{
+    struct Case
+    {
+        QString status;
+        QList<KdsFilter> young;
+        QList<KdsFilter> late;
+    };
+    // Being late adds the delayed tab and takes no other away.
+    const Case cases[] = {
+            {"OPEN", {KdsFilter::all}, {KdsFilter::all, KdsFilter::delayed}},
+            {"PREPARING",
+             {KdsFilter::all, KdsFilter::prepared},
+             {KdsFilter::all, KdsFilter::prepared, KdsFilter::delayed}},
+            {"READY",
+             {KdsFilter::all, KdsFilter::ready},
+             {KdsFilter::all, KdsFilter::delayed, KdsFilter::ready}},
+            {"SERVED", {KdsFilter::all}, {KdsFilter::all, KdsFilter::delayed}},
+            {"PAID", {KdsFilter::all}, {KdsFilter::all, KdsFilter::delayed}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status.toStdString());
+        EXPECT_EQ(tabsOf(boardOrder("young", c.status, 14)), c.young);
+        EXPECT_EQ(tabsOf(boardOrder("late", c.status, 15)), c.late);
+    }
+}
+
+TEST(BoardRules, AnOrderIsLateFromFifteenWholeMinutes)
+{
+    using namespace std::chrono_literals;
+    // A negative age is an order opened in the future.
+    const std::pair<std::chrono::milliseconds, bool> cases[] = {
+            {-20min, false},      {0ms, false},  {15min - 1s, false},
+            {15min - 1ms, false}, {15min, true}, {24h, true},
+    };
+    for (const auto &[age, late] : cases) {
+        SCOPED_TRACE(age.count());
+        KdsOrder order = boardOrder("edge", "OPEN", 0);
+        order.openedAt = kRulesNow.addMSecs(-age.count());
+        EXPECT_EQ(belongsTo(KdsFilter::delayed, order, kRulesNow), late);
+        EXPECT_EQ(TabCounts::of({order}, kRulesNow).delayed, late ? 1 : 0);
+    }
 }
 
 TEST(BoardRules, ColumnsFollowTheGridsWidth)
